Some checks in the grid defaults tests fail without saying enough. The row background and justification loops label a case with a bare enum number, and the colour and cell style checks never spell out the values involved. The dropdown selection checks do not say outright when the callback did not run, and a leftover option, an unexpected dropped path or a missing dirty bit shows up as a plain true or false. Make these failures readable on their own, naming the case and the values received. What the tests accept must stay the same.

The checks here are sound, but several of them are hard to read when they fail. The row background loop streams int(c.region), so a wrong stripe on a body row is labelled "0 row -1". Whoever reads that has to open the Grid_Region enumeration to learn that 0 is Body. The justification loop does the same with int(c.type), where Float64 appears as 5 and Date32 as 8.

The compared values are no easier to read. Grid_Cell_Justification, Grid_Format_Kind and the other scoped enumerations have no output operator in the headers I know, and neither does VXUI_Color. gtest therefore probably falls back to dumping their raw bytes. A byte dump of an eight-byte enumeration or of a packed colour can be decoded, but that is work the test should do for the reader.

The cell style block has a further problem. It checks the font, the text colour, the background alpha, the format, the progress colour mode and the sparkline type in separate expectations, and none of them shows the rest of the style. When the text colour is wrong, it helps to know whether the whole style came back as defaults or only one field is off. The header block has the same gap. Its last check also calls get_header_style inside the expectation, so no style is kept that a message could describe.

My approach is a handful of small functions that turn these values into text: one each for the region, the column type, the justification and the colour, and one that joins the fields of a Grid_Cell_Style these tests look at. The expectations then stream that text, or a SCOPED_TRACE carries it over a group of checks about the same style.

The obvious alternative is an output operator or a PrintTo overload for VXUI_Color and the enumerations, which gtest would pick up without any change to the expectations. I decide against it because gtest's printers are templates. If this test file alone supplied the overload while other test files in the same program print the same type without it, one template specialization would have two meanings, which breaks the one definition rule. Such an overload belongs in a shared header. Plain functions in an unnamed namespace avoid the question entirely, and a short comment records the reason.

The enumeration functions use a switch with a case for every enumerator and no default, so the compiler can warn when a new enumerator lacks a name. After the switch they return the number as text. A value outside the enumeration is exactly what a broken provider might hand back, so that path has to produce something useful rather than an empty string.

In the cell style text I name the justification and write out both colours, but I leave the font, the format kind, the progress mode and the sparkline type as numbers. The expectation already spells out the enumerator it wants, and the numbers suffice to spot a style that is all zeroes. Four more name tables would cost more to maintain than they give back.

Take a Body row -1 that wrongly receives an opaque stripe of, say, 1, 2, 3, 255. The present message ends with "0 row -1" and only the alpha mismatch is printed. With the new lines it ends with "Body row -1: got rgba(1, 2, 3, 255)", which shows both the case and the fact that the stripe colour leaked into it. Similarly, a Float64 cell that comes back left-aligned is labelled just 5 today, and becomes "Float64 cell: got Left, want Right".

SCOPED_TRACE stays active until the end of its scope. If I put one straight into the body of the style test, the String cell's description would also be attached to failures of the header checks further down, which would mislead. I therefore give the cell checks and the first group of header checks a block each. For the last header check I store the second result in header and stream its description directly, since there is only one expectation to serve.

The dropdown selection test has a different weakness. It compares got.grid, got.row, got.col and got.chosen one after another. If the callback never runs, all four fail with -2 on the left, and the reader must know that -2 is the starting value of Selection. A describing function can state this outright: a grid of -2 becomes "on_select did not run", and anything else lists the four values together. If the list's own column 0 were passed on in place of the cell's column 1, the trace would read row 4, col 0, chosen 2, so the mix-up is evident from one line.

After the selection, the checks on active and options.empty() report just a boolean. I bind the freshly fetched cell_dropdown_state to a const reference and stream the cell it still points at, or the number of options left together with the first of them. Calling options.front() on an empty vector would be undefined behaviour, but gtest evaluates the streamed operands only when the expectation fails, and this one fails precisely when the vector is not empty. The record is still looked up after the callback, so the existing comment about fetching it again stays true.

Three single checks get the same care. The grid_line_color comparison names the colour it received. The g_dropped.empty() check prints the path that arrived when the event carried an empty one. The mask test on dirty_flags prints the whole flag value next to the wanted bit. That value needs a conversion to int, because dirty_flags is a uint8_t and a stream would write it as a character. Geometry is bit number 2, so a record with only the Layout bit set would report dirty_flags 2 and wanted bit 4.

No expectation changes its condition or its expected value. Calling get_header_style into a variable instead of inside the macro performs the same call with the same arguments at the same point, after header_fg becomes opaque. The describing functions only read the values they receive, so they cannot disturb what the following checks see.

No additional test is needed for the message text, since it matters only on failure and a test of it would need deliberately broken checks. What has to hold is that the existing tests still pass. To review the wording, it is enough to flip one expected value locally, for example Right to Left in a justification case, and read the output.

@@ -7,6 +7,63 @@
 #include "vxui_grid_defaults.h"
 
 using K = VXUI_WidgetKind;
+
+namespace {
+
+// Texts for failure messages. These are plain functions and not output operators or PrintTo
+// overloads: gtest prints through templates, and an overload known to this test file alone would
+// give the same specialization two meanings within one test program.
+
+std::string describe_region(Grid_Region region) {
+    switch (region) {
+        case Grid_Region::Body: return "Body";
+        case Grid_Region::Row_Header: return "Row_Header";
+        case Grid_Region::Column_Header: return "Column_Header";
+        case Grid_Region::Corner_Header: return "Corner_Header";
+    }
+    return "Grid_Region " + std::to_string(int64_t(region));
+}
+
+std::string describe_column_type(Grid_Column_Type type) {
+    switch (type) {
+        case Grid_Column_Type::Unknown: return "Unknown";
+        case Grid_Column_Type::String: return "String";
+        case Grid_Column_Type::Int32: return "Int32";
+        case Grid_Column_Type::Int64: return "Int64";
+        case Grid_Column_Type::Float32: return "Float32";
+        case Grid_Column_Type::Float64: return "Float64";
+        case Grid_Column_Type::Bool: return "Bool";
+        case Grid_Column_Type::Timestamp: return "Timestamp";
+        case Grid_Column_Type::Date32: return "Date32";
+    }
+    return "Grid_Column_Type " + std::to_string(int64_t(type));
+}
+
+std::string describe_justification(Grid_Cell_Justification justification) {
+    switch (justification) {
+        case Grid_Cell_Justification::Left: return "Left";
+        case Grid_Cell_Justification::Center: return "Center";
+        case Grid_Cell_Justification::Right: return "Right";
+    }
+    return "Grid_Cell_Justification " + std::to_string(int64_t(justification));
+}
+
+std::string describe_color(VXUI_Color c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// The fields these tests look at, on one line. Font, format kind, progress mode and sparkline type
+// appear as the numbers of their enumerators.
+std::string describe_cell_style(const Grid_Cell_Style& s) {
+    return "justification " + describe_justification(s.justification) + ", text_color " +
+           describe_color(s.text_color) + ", bg_color " + describe_color(s.bg_color) + ", font " +
+           std::to_string(int64_t(s.font)) + ", format " + std::to_string(int64_t(s.format.kind)) + " precision " +
+           std::to_string(s.format.precision) + ", progress mode " + std::to_string(int64_t(s.progress_color_mode)) +
+           ", sparkline " + std::to_string(int64_t(s.sparkline_type));
+}
+
+}  // namespace
 
 TEST_F(Kinds_Test, DefaultRowBackgroundStripesOddBodyRowsOnly) {
     // The fixture's plain theme leaves this colour transparent. Without an opaque value, striped
@@ -28,7 +85,8 @@
     };
     for (const Case& c : cases) {
         VXUI_Color got = grid_default_style_interface()->get_row_bg(c.region, c.row, nullptr);
-        EXPECT_EQ(got.alpha, c.striped ? 255 : 0) << int(c.region) << " row " << c.row;
+        EXPECT_EQ(got.alpha, c.striped ? 255 : 0)
+            << describe_region(c.region) << " row " << c.row << ": got " << describe_color(got);
     }
 }
 
@@ -48,29 +106,41 @@
         // The cell value is null, so the justification can come only from the column type. Date32
         // sits with text on the left, not with the numbers on the right.
         Grid_Cell_Style cell = s->get_cell_style(&ctx, nullptr, c.type, nullptr);
-        EXPECT_EQ(cell.justification, c.justification) << int(c.type);
-    }
+        EXPECT_EQ(cell.justification, c.justification)
+            << describe_column_type(c.type) << " cell: got " << describe_justification(cell.justification) << ", want "
+            << describe_justification(c.justification);
+    }
+    // Each trace has a block of its own, so that it is not attached to failures of later checks.
     Grid_Cell_Style cell = s->get_cell_style(&ctx, nullptr, Grid_Column_Type::String, nullptr);
-    EXPECT_EQ(cell.font, VXUI_Font_Type::Code);
-    EXPECT_EQ(cell.text_color, theme->palette.fg);
-    EXPECT_EQ(cell.bg_color.alpha, 0);
-    EXPECT_EQ(cell.format.kind, Grid_Format_Kind::Default);
-    EXPECT_EQ(cell.format.precision, 2);
-    EXPECT_EQ(cell.progress_color_mode, Progress_Color_Mode::Gradient);
-    EXPECT_EQ(cell.sparkline_type, Sparkline_Type::Bar);
+    {
+        SCOPED_TRACE("String cell: " + describe_cell_style(cell));
+        EXPECT_EQ(cell.font, VXUI_Font_Type::Code);
+        EXPECT_EQ(cell.text_color, theme->palette.fg) << "want palette.fg " << describe_color(theme->palette.fg);
+        EXPECT_EQ(cell.bg_color.alpha, 0);
+        EXPECT_EQ(cell.format.kind, Grid_Format_Kind::Default);
+        EXPECT_EQ(cell.format.precision, 2);
+        EXPECT_EQ(cell.progress_color_mode, Progress_Color_Mode::Gradient);
+        EXPECT_EQ(cell.sparkline_type, Sparkline_Type::Bar);
+    }
 
     theme->grid.header_fg = {9, 9, 9, 0};  // transparent: the palette's fg instead
     Grid_Cell_Style header = s->get_header_style(&ctx, "col", Grid_Column_Type::Int64, nullptr);
-    EXPECT_EQ(header.text_color, theme->palette.fg);
-    EXPECT_EQ(header.format.kind, Grid_Format_Kind::Text);
-    EXPECT_EQ(header.format.precision, 0);
-    // A header follows its column's justification, which puts an Int64 caption over right-aligned
-    // numbers. Its format is still Text with precision 0, because the caption is not a number.
-    EXPECT_EQ(header.justification, Grid_Cell_Justification::Right);
+    {
+        SCOPED_TRACE("Int64 header, transparent header_fg: " + describe_cell_style(header));
+        EXPECT_EQ(header.text_color, theme->palette.fg) << "want palette.fg " << describe_color(theme->palette.fg);
+        EXPECT_EQ(header.format.kind, Grid_Format_Kind::Text);
+        EXPECT_EQ(header.format.precision, 0);
+        // A header follows its column's justification, which puts an Int64 caption over right-aligned
+        // numbers. Its format is still Text with precision 0, because the caption is not a number.
+        EXPECT_EQ(header.justification, Grid_Cell_Justification::Right);
+    }
     // Only the alpha differs from the value set above, so alpha alone decides whether the theme's
     // header colour or the palette's is used.
     theme->grid.header_fg = {9, 9, 9, 255};
-    EXPECT_EQ(s->get_header_style(&ctx, "col", Grid_Column_Type::Int64, nullptr).text_color, theme->grid.header_fg);
+    header = s->get_header_style(&ctx, "col", Grid_Column_Type::Int64, nullptr);
+    EXPECT_EQ(header.text_color, theme->grid.header_fg)
+        << "Int64 header, opaque header_fg " << describe_color(theme->grid.header_fg) << ": "
+        << describe_cell_style(header);
 
     // The interface was fetched before this change and still reports 7, so the metrics are read
     // from the theme at the time of the call.
@@ -104,7 +174,7 @@
     EXPECT_EQ(g.hot.hover_column, -1);
     EXPECT_TRUE(g.hot.show_grid_lines);
     EXPECT_TRUE(g.toggle_selection_on_reclick);
-    EXPECT_EQ(g.grid_line_color, (VXUI_Color{128, 128, 128, 255}));
+    EXPECT_EQ(g.grid_line_color, (VXUI_Color{128, 128, 128, 255})) << "got " << describe_color(g.grid_line_color);
     EXPECT_EQ(g.resize_column, -1);
     EXPECT_EQ(state->widgets.handles.size(), 0);  // no handle: the caller pushes it
 }
@@ -120,6 +190,13 @@
 
 void record_selection(VXUI_UIIndex grid, int64_t row, int64_t col, int64_t chosen, void* ud) {
     *static_cast<Selection*>(ud) = {grid, row, col, chosen};
+}
+
+// A grid still at its starting value of -2 means that nothing was recorded.
+std::string describe_selection(const Selection& s) {
+    if (s.grid == -2) return "on_select did not run";
+    return "on_select got grid " + std::to_string(s.grid) + ", row " + std::to_string(s.row) + ", col " +
+           std::to_string(s.col) + ", chosen " + std::to_string(s.chosen);
 }
 
 void count(void* ud) { ++*static_cast<int*>(ud); }
@@ -152,14 +229,20 @@
     // The list's row 2 arrives as the chosen option, "c", while the row and column reported are
     // those of the owning cell, 4 and 1. The list's own column, 0, is not passed on.
     vxui_dropdown_selection_callback("list", 2, 0, state);
-    EXPECT_EQ(got.grid, owner);
-    EXPECT_EQ(got.row, 4);
-    EXPECT_EQ(got.col, 1);
-    EXPECT_EQ(got.chosen, 2);
+    {
+        SCOPED_TRACE(describe_selection(got));
+        EXPECT_EQ(got.grid, owner);
+        EXPECT_EQ(got.row, 4);
+        EXPECT_EQ(got.col, 1);
+        EXPECT_EQ(got.chosen, 2);
+    }
     // The record is fetched again through its handle. Closing clears both the flag and the
     // options, so nothing from this cell remains for the next dropdown.
-    EXPECT_FALSE(record<VXUI_Grid>(owner)->cell_dropdown_state.active);
-    EXPECT_TRUE(record<VXUI_Grid>(owner)->cell_dropdown_state.options.empty());
+    const Grid_Cell_Dropdown_State& closed = record<VXUI_Grid>(owner)->cell_dropdown_state;
+    EXPECT_FALSE(closed.active) << "still open at row " << closed.cell_row << ", col " << closed.cell_col;
+    // The message is built only on failure, when there is a first option to show.
+    EXPECT_TRUE(closed.options.empty())
+        << closed.options.size() << " options left, the first is \"" << closed.options.front() << "\"";
     EXPECT_EQ(dirty, 2);
     vxui_dropdown_selection_callback("list", 2, 0, nullptr);  // no state: nothing
 }
@@ -201,7 +284,7 @@
     char empty[] = "";
     e.drop.file = empty;
     EXPECT_TRUE(app_handle_drop_event(&app, &e));
-    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_TRUE(g_dropped.empty()) << "an empty path was delivered as \"" << g_dropped << "\"";
     e.drop.file = path;
     EXPECT_TRUE(app_handle_drop_event(&app, &e));
     EXPECT_EQ(g_dropped, "/tmp/some file.pdf");
@@ -227,7 +310,9 @@
     EXPECT_TRUE(input.show_cursor);
     EXPECT_EQ(input.blink_timer, 0);
     // The flag is tested with a mask because dirty_flags can hold other bits as well.
-    EXPECT_TRUE(base(h)->dirty_flags & vxui_bit(Dirty_Flag::Geometry));
+    // As a uint8_t the flags would be streamed as a character, hence the int.
+    EXPECT_TRUE(base(h)->dirty_flags & vxui_bit(Dirty_Flag::Geometry))
+        << "dirty_flags " << int(base(h)->dirty_flags) << ", wanted bit " << vxui_bit(Dirty_Flag::Geometry);
     // The input state is a local that dies when the test body ends, before TearDown destroys the
     // UI state. The pointer is cleared so that the finder does not keep the address of a dead
     // object.
